What makes up an infrastructure domain is spread over four separate lists: raw names, labels, keyword patterns and plan prompts. Position alone ties them together. If one list is put in a different order from the others, the program still builds and then gives a domain another domain's label, keywords or prompt. Keep these four things together for each domain, so that a maintainer can read and change a domain in one place, and make the build fail when the domains there do not match the cases of InfraDomain. Names, labels, matching, prompts and reply reading must give the same results as today.

Each domain has four properties here: the raw name, the display label, the keyword pattern and the plan prompt. Today they live in four arrays. domainRaw and domainLabel sit next to each other, the patterns are inside keywords(), and the prompts are inside planPrompt(). Each array is indexed by the domain's case value, so the second entry of each has to belong to k8s, because InfraDomain::Case declares terraform, k8s, awscli and cicd in that order.

Only comments state that rule. The comment at the top says that the order of the tables must match the case value, and the one above keywords() says that the patterns follow InfraDomain::allCases. The compiler checks no order at all. Its check on the number of entries is uneven too. The pattern array has a fixed size and text::Rx has no default constructor, so a missing pattern does not compile. The arrays of names, labels and prompts take their size from their initialisers, so a missing entry there compiles and leads to a read past the end of the array.

A concrete case shows the weakness. Suppose someone swaps the second and third entries of domainLabel. The code still compiles, and InfraDomain(InfraDomain::k8s).label() returns "AWS CLI" while raw() still returns "k8s". A swap in the prompts is harder to notice, because a Kubernetes question then asks the model for AWS CLI commands, and the reply is still a well-formed array of strings.

I put the four properties into one struct, DomainSpec, and give each domain one row in a constexpr array called domainTable. A row starts with the InfraDomain::Case it describes. That field makes the row readable without counting positions, and it gives the compiler something to compare with the row's index.

The comparison is a small constexpr function, tableFollowsCases(), used in a static_assert. It first compares the number of rows with InfraDomain::allCases.size(), and then checks for each case c that domainTable[c].domain is c. If the k8s and awscli rows are swapped, domainTable[1].domain is awscli, whose value is 2, so the function returns false and the build stops with a message that names the table. A forgotten row fails on the size comparison before any element is read.

One alternative is to keep the four arrays and only assert their sizes. That would catch a missing entry but no swapped entries, because a bare string carries nothing that says which domain it belongs to. Another is a switch over the case in each accessor. The compiler could then warn about an unhandled case, but the properties of one domain would still be spread over four functions, and that spread is what makes a domain awkward to read and change.

I also considered storing the compiled text::Rx in the row. That would make the table a runtime object, because an Rx compiles its pattern through ICU. The names and labels would then depend on that object being initialised, and the static_assert would not be possible. So the row holds the pattern's source text as a std::string_view, and keywords() remains the place where the patterns are compiled.

keywords() keeps its lifetime rule: the patterns are built on the first call and never freed. What changes is the container. A std::array of Rx needs an initialiser for every element in the source, since Rx cannot be default-constructed, whereas a std::vector can be filled in a loop over domainTable. A lambda builds the vector once inside the initialiser of the function-local static, so the language still guarantees that concurrent first calls build it only once. Each pattern still goes through text::Rx::i, so matching stays case-insensitive.

The vector gets its elements in row order, and the static_assert ties row order to the case values. Indexing it with the domain is therefore as safe as indexing the table itself, and no second check is needed there. The pattern literals keep their text, including the places where a long pattern is split into adjacent raw string pieces, so each domain is recognised by the same expression as before.

fromRaw() and domain() both walk allCases today and look up domainRaw for each case. They can walk the rows instead and return spec.domain. For fromRaw() the visiting order does not matter, since the four names differ and the comparison is exact: "k8s" gives k8s, and "K8S" still gives std::nullopt. For domain() the order does matter, because the first name found in the reply wins.

Take the reply "k8s, not terraform". Today the loop tries "terraform" first, finds it, and returns terraform although k8s comes earlier in the text. Under the new loop the first row is terraform, so the same name is tried first and the answer is the same. A reply such as "no idea" contains none of the four names and falls through to the final return, which gives terraform. The comment there has to say that the order of domainTable decides, since the loop no longer mentions allCases.

planPrompt() shrinks to a lookup of the planPrompt field. It returns a std::string_view, and the text it points to is still a string literal with static storage, so a caller may keep the view. The engine appends the question directly to this prompt, so the trailing "질문: " with its space must survive the move exactly. The fact that a prompt asks for a JSON array of strings, the form parsePlan() tries first, belongs with the field now, and so does the rule that the raw name must stay lower case.

The public interface stays as it is, with the same functions and signatures, so callers need no change. As a constexpr array, the table is initialised at compile time, just like the name and label arrays, so raw() and label() remain usable during static initialisation. The new code uses std::size, which makes <iterator> the right include, while keywords() no longer names std::array. The single table does not by itself make a fifth domain a one-row job: the enum and allCases would need the new case too, and the wording of the question that asks for the domain probably would as well.

The order check runs at compile time and needs no runtime test. The runtime tests should pin what must not move: raw(), label() and the fromRaw() round trip for each of the four domains, rejection of "Terraform" and the empty string, and terraform as the answer to "k8s, not terraform". For the prompts, a test should confirm for each domain that the text mentions its own kind of name, such as aws_s3_bucket for terraform or NodePool for k8s, and that it ends with "질문: ". One keyword question per domain would show that the patterns are still attached to the right case.

@@ -2,8 +2,9 @@
  * Decides which infrastructure domain a question belongs to and reads the short replies to its
  * prompts. guessDomain() works from keywords alone and may give no answer; domainPrompt asks for
  * the domain in one word and domain() reads the reply. planPrompt() then asks for the names an
- * answer will use, and parsePlan() extracts them. The tables and prompts are indexed by the
- * domain's case value, so their order must match it.
+ * answer will use, and parsePlan() extracts them. The name, label, keywords and plan prompt of
+ * each domain stand together in one row of domainTable, which is indexed by the domain's case
+ * value; the build fails when the rows do not match the cases.
  */
 #include "ovrane/kit/answer/infra_domain.h"
 
@@ -12,43 +13,80 @@
 #include "ovrane/kit/text/text.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace ovrane {
 
 namespace {
-// domain() searches a lower-cased reply for these strings, so they must stay lower case.
-constexpr std::string_view domainRaw[] = {"terraform", "k8s", "awscli", "cicd"};
-constexpr std::string_view domainLabel[] = {"Terraform", "쿠버네티스", "AWS CLI", "CI/CD"};
+// The texts that belong to one domain.
+struct DomainSpec {
+    InfraDomain::Case domain;
+    // domain() searches a lower-cased reply for this name, so it must stay lower case.
+    std::string_view raw;
+    std::string_view label;
+    // ICU pattern of the words that point to the domain, matched without regard to case.
+    std::string_view keywords;
+    // Asks for a JSON array of strings, the form parsePlan() tries first, and ends where the
+    // question is to be appended.
+    std::string_view planPrompt;
+};
+
+// One row per domain, at the index of its case value.
+constexpr DomainSpec domainTable[] = {
+    {InfraDomain::terraform, "terraform", "Terraform",
+     R"(terraform|테라폼|\bhcl\b|\.tf\b|provider|모듈|module|리소스 블록|aws_[a-z0-9_]+)",
+     "아래 질문에 답할 때 쓸 Terraform AWS provider 리소스·데이터 소스 타입 이름(예: aws_s3_bucket)만 JSON 문자열 배열로 출력해. provider 리소스가 필요 없으면 []. 다른 글은 쓰지 마.\n"
+     "질문: "},
+    {InfraDomain::k8s, "k8s", "쿠버네티스",
+     R"(kubectl|매니페스트|manifest|yaml|deployment|ingress|service\b|configmap|helm|eksctl|nodepool|)"
+     R"(ec2nodeclass|karpenter|targetgroupbinding|storageclass|파드|\bpod\b|디플로이먼트|인그레스|)"
+     R"(네임스페이스|daemonset|statefulset|cronjob)",
+     "아래 질문에 답할 때 쓸 Kubernetes 리소스 kind 이름(예: Deployment, NodePool, TargetGroupBinding)만 JSON 문자열 배열로 출력해. kubectl 명령만 필요하면 []. 다른 글은 쓰지 마.\n"
+     "질문: "},
+    {InfraDomain::awscli, "awscli", "AWS CLI",
+     R"(aws cli|\baws [a-z0-9-]+ [a-z0-9-]+|cli로|cli 명령|명령어|명령을)",
+     "아래 질문에 답할 때 쓸 AWS CLI 명령을 'aws <서비스> <명령>' 형식으로만, JSON 문자열 배열로 출력해. 다른 글은 쓰지 마.\n"
+     "질문: "},
+    {InfraDomain::cicd, "cicd", "CI/CD",
+     R"(github ?actions|깃허브 ?액션|워크플로|workflow|\.github/|dockerfile|도커 ?파일|docker[ -]?compose|)"
+     R"(컴포즈|\bdocker (run|build|buildx|push|login|exec|image|container|network|volume|system)\b|)"
+     R"(\bgh (pr|run|release|api|repo|workflow)\b|github cli|멀티 ?스테이지|multi-?stage|buildx|ci/?cd)",
+     "아래 질문에 답할 때 쓸 것만 JSON 문자열 배열로 출력해: GitHub 액션(owner/repo, 예: actions/checkout), gh·docker 명령(예: gh pr create, docker buildx build), Dockerfile 명령(예: HEALTHCHECK), Compose 키(예: services.<service>.healthcheck). 다른 글은 쓰지 마.\n"
+     "질문: "},
+};
+
+// Whether every case value finds its own row, so that it may index the table.
+constexpr bool tableFollowsCases() {
+    if (std::size(domainTable) != InfraDomain::allCases.size()) return false;
+    for (auto c : InfraDomain::allCases)
+        if (domainTable[c].domain != c) return false;
+    return true;
+}
+static_assert(tableFollowsCases(), "domainTable needs one row per InfraDomain case, in case order");
 }  // namespace
 
 std::optional<InfraDomain> InfraDomain::fromRaw(std::string_view raw) {
-    for (auto c : allCases)
-        if (domainRaw[c] == raw) return InfraDomain(c);
+    for (const DomainSpec& spec : domainTable)
+        if (spec.raw == raw) return InfraDomain(spec.domain);
     return std::nullopt;
 }
 
-std::string_view InfraDomain::raw() const { return domainRaw[case_]; }
-std::string_view InfraDomain::label() const { return domainLabel[case_]; }
+std::string_view InfraDomain::raw() const { return domainTable[case_].raw; }
+std::string_view InfraDomain::label() const { return domainTable[case_].label; }
 
 namespace InfraQuery {
 
 namespace {
 
-// Keyword patterns of the domains, in the order of InfraDomain::allCases.
+// The compiled keyword pattern of a domain.
 const text::Rx& keywords(InfraDomain d) {
     // Built on the first call and never freed, so the patterns stay usable while other static
     // objects are destroyed at exit.
-    static const auto& patterns = *new std::array<text::Rx, InfraDomain::allCases.size()>{
-        text::Rx::i(R"(terraform|테라폼|\bhcl\b|\.tf\b|provider|모듈|module|리소스 블록|aws_[a-z0-9_]+)"),
-        text::Rx::i(R"(kubectl|매니페스트|manifest|yaml|deployment|ingress|service\b|configmap|helm|eksctl|nodepool|)"
-                    R"(ec2nodeclass|karpenter|targetgroupbinding|storageclass|파드|\bpod\b|디플로이먼트|인그레스|)"
-                    R"(네임스페이스|daemonset|statefulset|cronjob)"),
-        text::Rx::i(R"(aws cli|\baws [a-z0-9-]+ [a-z0-9-]+|cli로|cli 명령|명령어|명령을)"),
-        text::Rx::i(R"(github ?actions|깃허브 ?액션|워크플로|workflow|\.github/|dockerfile|도커 ?파일|docker[ -]?compose|)"
-                    R"(컴포즈|\bdocker (run|build|buildx|push|login|exec|image|container|network|volume|system)\b|)"
-                    R"(\bgh (pr|run|release|api|repo|workflow)\b|github cli|멀티 ?스테이지|multi-?stage|buildx|ci/?cd)"),
-    };
+    static const auto& patterns = *[] {
+        auto* compiled = new std::vector<text::Rx>;
+        for (const DomainSpec& spec : domainTable) compiled->push_back(text::Rx::i(spec.keywords));
+        return compiled;
+    }();
     return patterns[d];
 }
 
@@ -83,28 +121,14 @@
 InfraDomain domain(std::string_view reply) {
     // Lower-cased, then composed so that canonically equivalent spellings match.
     const std::string folded = text::nfc(text::lower(reply));
-    // The order of allCases decides, not the position in the reply: "k8s, not terraform" gives
+    // The order of domainTable decides, not the position in the reply: "k8s, not terraform" gives
     // terraform. A reply that names no domain gives terraform as well.
-    for (auto d : InfraDomain::allCases)
-        if (folded.find(domainRaw[d]) != std::string::npos) return d;
+    for (const DomainSpec& spec : domainTable)
+        if (folded.find(spec.raw) != std::string::npos) return spec.domain;
     return InfraDomain::terraform;
 }
 
-// Each prompt asks for a JSON array of strings, the form parsePlan() tries first, and ends where
-// the question is to be appended.
-std::string_view planPrompt(InfraDomain d) {
-    static constexpr std::string_view prompts[] = {
-        "아래 질문에 답할 때 쓸 Terraform AWS provider 리소스·데이터 소스 타입 이름(예: aws_s3_bucket)만 JSON 문자열 배열로 출력해. provider 리소스가 필요 없으면 []. 다른 글은 쓰지 마.\n"
-        "질문: ",
-        "아래 질문에 답할 때 쓸 Kubernetes 리소스 kind 이름(예: Deployment, NodePool, TargetGroupBinding)만 JSON 문자열 배열로 출력해. kubectl 명령만 필요하면 []. 다른 글은 쓰지 마.\n"
-        "질문: ",
-        "아래 질문에 답할 때 쓸 AWS CLI 명령을 'aws <서비스> <명령>' 형식으로만, JSON 문자열 배열로 출력해. 다른 글은 쓰지 마.\n"
-        "질문: ",
-        "아래 질문에 답할 때 쓸 것만 JSON 문자열 배열로 출력해: GitHub 액션(owner/repo, 예: actions/checkout), gh·docker 명령(예: gh pr create, docker buildx build), Dockerfile 명령(예: HEALTHCHECK), Compose 키(예: services.<service>.healthcheck). 다른 글은 쓰지 마.\n"
-        "질문: ",
-    };
-    return prompts[d];
-}
+std::string_view planPrompt(InfraDomain d) { return domainTable[d].planPrompt; }
 
 // Tries the bracketed text as JSON, then falls back to picking out name-like words.
 // ["aws_s3_bucket"] is read as JSON; [aws_s3_bucket] is not valid JSON, but the name pattern finds
